The event form, UpdateEvents, spells out the same steps in more than one place. A chosen category is written to the record, the field and the description label by two separate pieces of code. The test for whether the calendar can be offered appears three times, and inserting and updating a record each carry their own copy of the error handling and the refresh of the held records. These copies can drift apart when one is changed. Please state each of these steps once, with no change in what the operator sees or what gets stored.

The form repeats itself in three areas, and in each the copies have to agree for it to work properly. These are the writing of a settled category, the test that decides whether the calendar may be used, and the handling of the store's answer. Nothing is wrong for the operator today. The weakness is that a later change to one copy can miss another, and the compiler would not notice.

The category is the clearest case. When `categoryAccepted` succeeds, it sets `event_.category`, puts the number into `category_` and puts the description into `categoryText_`. `lookUpCategory` does the same three assignments from `picked` instead of `category`. The two also treat the modified flag differently: one clears it before looking at the outcome, the other clears it between writing the field and writing the label. A reader has to compare both bodies to see that they end in the same state.

I want a single function, `settleCategory`, that takes the chosen `Category` and writes the record, the field and the label, clearing the flag as part of the same step. `QLineEdit::setText` already resets the modified flag by itself, so the explicit call is strictly redundant after it. I keep it anyway, because the `editingFinished` handler depends on that flag, and a visible call says so better than a side effect of `setText`.

The cancelled lookup still needs care. At present `categoryAccepted` clears the flag before it tests `category`, so the clearing covers both outcomes. Once the success path clears the flag inside `settleCategory`, the failure branch has to clear it itself, or the same rejected text would set off another lookup when the field next loses focus. I therefore move the call into that branch, ahead of `setFocus`, which keeps the present order of clearing first and focusing second. The comment moves with it and now describes only the branch it stands in.

Take a record holding category 7 where the operator picks category 12. Under the present lines, both paths leave `event_.category` at 12, the field showing "12", the flag clear and the label showing the description of 12. Under the new lines both paths reach the same state through one call. If the operator cancels from `categoryAccepted` instead, `event_.category` stays 7, the typed text stays in the field, the flag is clear, the field gets the focus and the function returns false, before and after. Cancelling from `lookUpCategory` still touches nothing.

It is tempting to let `lookUpCategory` simply call `categoryAccepted`, but that would change behaviour. `CategoryLookup` takes a number that is on file as it is and opens the picker only for other numbers. The Look Up button has to open the selection window even when the field holds a valid number. The two entry points really do differ in how they obtain a category, and only what follows the choice is common, so that is the part I share.

The calendar test is a smaller case of the same problem. The constructor and `setReadOnly` both spell out that `picker_` is not null and that `available()` is true, and `pickDate` has the negated form as its guard. I replace all three with `canPick`, which keeps the null check ahead of the call, so a null picker is never dereferenced. `UpdateEvents` documents that `picker` may be null. In that case `canPick` returns false, the button stays disabled and `pickDate` returns at once, exactly as now. `setReadOnly` still combines the test with `!readOnly`.

In `storeRecord`, the insert branch and the update path differ only in the call they make on `store_.events()`. Both return the error if there is one, otherwise assign the returned record to `event_`, copy it to `original_` and report success. `EventTable` declares `insert` and the two-argument `update` with the same return type, `Result<Event>`, so a conditional expression can choose between them without a conversion. What follows is then written once.

For example, suppose a new event goes in with number 0 and the store returns it numbered 41. Today the insert branch puts the numbered record into both `event_` and `original_`, and the single path does the same. If the store refuses with a duplicate key, both versions return that error before either copy is assigned, so the form still holds what the operator entered. For an update, `original_` is still passed as the record before the change, so another window's change to a different field is kept. I retain both explanations, one beside the choice of call and the other beside the assignments it concerns.

I considered making the new functions private members, which would spare `settleCategory` three of its four parameters. That would mean changing the class declaration for something no other code needs. Free functions beside `text` are enough, and the parameter list has one advantage: it shows exactly which objects a settled category touches. I stop at these three areas. Filling the field from the record follows a different rule, because it shows category 0 as blank, so I do not push it through `settleCategory`.

No caller should notice any of this. The public accessors, the overridden functions and their results keep their signatures, and there is no new message and no new dependency. The only internal difference in timing is the point at which the flag is cleared on success, which now comes after the text is written. No connection in the form probably reacts to the flag itself, since the `editingFinished` handler reads it only when that signal arrives.

Existing tests should pass unchanged. If I were to pin anything down, it would be the state after each outcome: a pick through either route leaves the number, the description and `value().category` in agreement with `isModified()` false, and a cancel after typing leaves the old category in `value()` with the flag clear. For storing, a test should insert a record, change it and store it again, which shows that the second request compares against the record the store returned. A form built with a null picker should keep its calendar button disabled after `setReadOnly(false)`.

@@ -45,6 +45,21 @@
 
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The calendar can be offered only when there is a picker and it reports itself available.
+bool canPick(const ui::DatePicker* picker) {
+    return picker != nullptr && picker->available();
+}
+
+// Writes a settled category to the record, its field and the description label together, so that
+// the three always agree. The modified flag is cleared because the number shown is already looked
+// up: the editingFinished handler must not look it up again.
+void settleCategory(const Category& category, Event& event, QLineEdit* field, QLabel* label) {
+    event.category = category.id;
+    field->setText(QString::number(category.id));
+    field->setModified(false);
+    label->setText(text(category.description));
 }
 }  // namespace
 
@@ -85,9 +100,8 @@
     date_->setProperty("dateField", true);
     calendar_->setIcon(ui::calendarIcon());
     calendar_->setAccessibleName(QStringLiteral("Calendar"));
-    // The calendar button needs both a picker and `available()`. setReadOnly applies the same test
-    // again when it re-enables the button.
-    calendar_->setEnabled(picker_ != nullptr && picker_->available());
+    // setReadOnly applies the same test again when it re-enables the button.
+    calendar_->setEnabled(canPick(picker_));
     boards_->setRange(1, EventRules::kMaxBoards);
     boards_->setProperty("helpKeyword", QStringLiteral("~EVE_Boards"));
 
@@ -159,7 +173,7 @@
         field->setReadOnly(readOnly);
     boards_->setReadOnly(readOnly);
     lookUp_->setEnabled(!readOnly);
-    calendar_->setEnabled(!readOnly && picker_ != nullptr && picker_->available());
+    calendar_->setEnabled(!readOnly && canPick(picker_));
 }
 
 void UpdateEvents::nameAccepted() {
@@ -181,36 +195,27 @@
             return SelectCategory::pick(store_, start, this);
         });
     lookingUp_ = false;
-    // The flag is cleared on both outcomes, so the same text does not set off another lookup when
-    // the field next loses focus.
-    category_->setModified(false);
     if (!category) {
-        // On failure `event_.category` keeps its old value, and focus returns to the field for
-        // another try.
+        // `event_.category` keeps its old value, and focus returns to the field for another try.
+        // The flag is cleared here too, so the same text does not set off another lookup when the
+        // field next loses focus.
+        category_->setModified(false);
         category_->setFocus();
         return false;
     }
-    event_.category = category->id;
-    category_->setText(QString::number(category->id));
-    categoryText_->setText(text(category->description));
+    settleCategory(*category, event_, category_, categoryText_);
     return true;
 }
 
 // Opens the selection window directly, starting at the typed number (0 when blank). Cancelling
-// changes nothing. Choosing a category also clears the modified flag, so the editingFinished
-// handler does not look it up again.
+// changes nothing.
 void UpdateEvents::lookUpCategory() {
-    auto picked = SelectCategory::pick(store_, category_->text().toInt(), this);
-    if (!picked)
-        return;
-    event_.category = picked->id;
-    category_->setText(QString::number(picked->id));
-    category_->setModified(false);
-    categoryText_->setText(text(picked->description));
+    if (auto picked = SelectCategory::pick(store_, category_->text().toInt(), this))
+        settleCategory(*picked, event_, category_, categoryText_);
 }
 
 void UpdateEvents::pickDate() {
-    if (!picker_ || !picker_->available())
+    if (!canPick(picker_))
         return;
     // A blank or unparseable date starts the calendar at day 0.
     const auto shown = DayNumber::parse(date_->text().trimmed().toStdString());
@@ -261,21 +266,14 @@
 }
 
 Status UpdateEvents::storeRecord(Request request) {
-    if (request == Request::Insert) {
-        // After an insert, both copies take the record as the store returns it. A later update
-        // then compares against what was actually stored.
-        auto inserted = store_.events().insert(event_);
-        if (!inserted)
-            return inserted.error();
-        event_ = inserted.value();
-        original_ = event_;
-        return success();
-    }
-    // Only what this form changed, over the record as stored now: another window's change
-    // (the export's file name among them) stays.
-    auto stored = store_.events().update(original_, event_);
+    // An update writes only what this form changed, over the record as stored now: another
+    // window's change (the export's file name among them) stays.
+    auto stored = request == Request::Insert ? store_.events().insert(event_)
+                                             : store_.events().update(original_, event_);
     if (!stored)
         return stored.error();
+    // Both copies take the record as the store returns it. A later update then compares against
+    // what was actually stored.
     event_ = stored.value();
     original_ = event_;
     return success();
